Template files may add components to a template they nest, and the paths in those components are meant to start at the outer file's root. The template tests do not check this. Cover it, so that wiring to the wrong object of the same name is noticed.

The contract in Template.h says two things about an entry with a "template" key: its components list adds components to the nested root, and reference paths resolve against the root of the template file that writes them. Together they mean that one object can carry components whose paths start at different roots. The fixture has no content that exercises this combination, so a resolver that picked the root from the object instead of from the file could pass unnoticed.

I want content where a wrong root gives a wrong answer, not just a missing one. Toolbar.json therefore has a child Face with a Recorder, and it nests IconButton, which has a Face of its own, under the name Icon. The entry adds a FancyPanel with Target "Face", the same path that the icon's own Panel uses. If the added path resolved from the icon's root, it would still find a Recorder, so checking only that Target is set would prove nothing. The test has to compare the exact component.

For the added FancyPanel, "Face" must give the Recorder on Toolbar's direct child. For the icon's own Panel, "Face" must give the one at Icon/Face. At present Instantiate("Toolbar") returns null, because the fixture writes no such template. With the file in place, resolving both paths from either single root makes one of the two comparisons fail.

FancyPanel derives from Panel, and GetComponents matches by dynamic_cast, so asking the icon for Panel components must return 2. That count also catches an added list that replaces the nested one. The contract does not promise which component comes first, so I choose the expected root by comparing each panel with the added one, not by its index. The content belongs in the fixture beside Broken.json, and no engine code has to change.

@@ -139,6 +139,12 @@
         // number belongs, and a path that leads to no object.
         content.Write("resources/Broken.json", R"({"name": "Broken", "components": [
             {"type": "NoSuchThing"}, {"type": "Panel", "Colour": "red", "Count": "three", "Target": "Nowhere"}]})");
+        // Adds a second panel to the icon it nests. Both panels name the path "Face", and each of the
+        // two files has a Face of its own.
+        content.Write("resources/Toolbar.json", R"({"name": "Toolbar", "children": [
+            {"name": "Face", "components": [{"type": "Recorder"}]},
+            {"template": "IconButton", "name": "Icon",
+             "components": [{"type": "FancyPanel", "Target": "Face"}]}]})");
         content.Write("resources/Scenes.json", R"({"scenes": ["SceneA", "SceneB"]})");
         content.Write("resources/Scenes/SceneA.json",
                       R"({"children": [{"name": "A1", "components": [{"type": "Recorder"}]}, {"name": "A2"}]})");
@@ -199,6 +205,23 @@
     // Objects awaken in tree order, each with Awake directly followed by OnEnable. ButtonClose is
     // hidden and has no Recorder, so it adds nothing.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Label.Awake", "Label.OnEnable", "Face.Awake", "Face.OnEnable"}));
+}
+
+// A path starts at the root of the file that writes it, even for a component added to a nested template.
+TEST_F(TemplateTest, ComponentsAddedToANestedTemplateReadPathsFromTheOuterRoot) {
+    GameObject* toolbar = Instantiate("Toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    Transform* icon = toolbar->transform()->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    auto* added = icon->gameObject()->GetComponent<FancyPanel>();
+    ASSERT_NE(added, nullptr);
+    // The icon's own Panel stays beside the added one, which is a Panel too.
+    auto panels = icon->gameObject()->GetComponents<Panel>();
+    ASSERT_EQ(panels.size(), 2u);
+    for (Panel* panel : panels) {
+        Transform* root = panel == added ? toolbar->transform() : icon;
+        EXPECT_EQ(panel->Target.Get(), root->Find("Face")->gameObject()->GetComponent<Recorder>());
+    }
 }
 
 TEST_F(TemplateTest, ProblemsAreReportedAndTheRestStillLoads) {
